TZarvelDigest promises that every step reports failure as false, and the SHA-1 path keeps that promise. The MD5 path does not: Create, Update and Finish return true for MD5 even when libcrypto reports that its call failed. A caller can then take 16 meaningless bytes for a valid digest, and new documents get their identifiers from MD5. Make a failed MD5 step return false, leave the digest string empty, and require a new Create before anything more is digested, as for SHA-1. Digests that succeed today must stay the same.

The contract of TZarvelDigest is that each step returns false on failure, and that after a failure the object must be created again. For SHA-1 the code follows this: EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are each compared with 1, and the context is released when the comparison fails. For MD5 nothing is compared. The TMD5 constructor calls MD5_Init and drops the result, and its Update and Finish members are void functions that drop the results of MD5_Update and MD5_Final.

The libcrypto documentation gives these three functions the same convention as the EVP calls: 1 for success, 0 otherwise. Because TMD5 hides that result, the public methods have nothing to check. Create returns true straight after emplace, Update returns true straight after the MD5 update, and Finish copies its buffer into the string and returns true. An ordinary libcrypto build probably never fails in these calls, so the defect is latent. Still, the class should not claim a success that the library has denied.

The consequence is worst in Finish. The local array value is not initialised, so if MD5_Final returned 0 without writing to it, the caller would receive 16 arbitrary bytes together with true. The caller in core/ZarvelDigest.cpp also compares the size of the value with DigestLength, but that check cannot help here, because the length is 16 whether the bytes are right or wrong. The comment at the top of the file says that each new document takes an MD5 for its identifier, so a wrong value would end up as an identifier.

Take the three bytes "abc" with MD5, and suppose that MD5_Update returns 0 and leaves the context untouched. Under the present lines Update returns true, and Finish then returns true with d41d8cd98f00b204e9800998ecf8427e in binary form, which is the MD5 of an empty message. Under the new lines Update returns false and drops the state, so a following Finish also returns false and leaves the string empty.

When every library call succeeds, the same input behaves as it does now. Create, Update and Finish return true, and the string holds the 16 bytes 900150983cd24fb0d6963f7d28e17f72. SHA-1 over "abc" still gives its 20 bytes, because EVP_DigestFinal_ex sets the length itself and I keep passing it the address of the length variable.

The first step is to let TMD5 tell the truth. A constructor cannot return a result, so the call to MD5_Init moves into a member function that returns bool, and Create calls it right after emplace. I considered throwing from the constructor instead, but this class reports failure through return values, and its callers test those values. The Update and Finish members of TMD5 simply return whether the library call gave 1.

The second step is to have one rule for what happens after a failure. Today the null-data branch calls Reset, while the EVP branches reset only Context. Both are correct for their case, but adding a third variant for MD5 would make it easy to miss one again. I therefore add a small helper to TState that resets everything and returns false, and I use it for the MD5 initialisation, the EVP initialisation, the null-data case and a failed update. At most one of the two members is active at a time, since Create resets both first, so a full Reset does no more for SHA-1 than the present code does.

Update and Finish can then choose the library call by the active member and share everything after it. In Finish this means one buffer of EVP_MAX_MD_SIZE bytes, which is larger than the 16 bytes MD5 needs, and a length that starts as MD5_DIGEST_LENGTH because MD5_Final does not report one. TMD5::Finish has to accept a plain pointer for this, since its present parameter is a reference to an array of exactly MD5_DIGEST_LENGTH bytes. The state is reset before the result is examined, so the object is spent after Finish whether or not it succeeded, as it is now.

An obvious alternative is to send MD5 through EVP as well, which would give one checked path with no special member. The comment at the top rules that out: the first EVP digest loads about 2 MB of configuration and algorithm tables, and avoiding that cost is the reason for the direct calls. I keep them, and I extend that comment to say that their results count just as the EVP results do.

A few edge cases must not move. An Update of size 0 on an active digest returns true before any library call, so it still cannot fail. Null data with a non-zero size still returns false and ends the digest. Finish without a running digest still returns false with an empty string, now through a single test of Active that covers both algorithms. Without its constructor, TMD5 is zero-filled by emplace before MD5_Init runs, which is harmless.

Tests should keep pinning the known digests of both algorithms, their lengths, and the refusal to continue after a rejected Update or a completed Finish. The new failure branches are hard to reach with the real library, because valid arguments do not make these calls fail on demand. A test for them would need replacements for the MD5 functions at link time, each returning 0 in turn. It should then check that the step returns false, that a later Finish leaves the string empty, and that a fresh Create works again.

@@ -11,16 +11,18 @@
 // digest loads the library's configuration and algorithm tables (about 2 MB
 // resident), and every new document takes an MD5 for its identifier, so
 // each instance paid for them. EVP has marked those functions deprecated;
-// they compute the same digest.
+// they compute the same digest. Like the EVP calls, each of them returns 1 on
+// success, and a failure has to reach the caller in the same way.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 struct TZarvelDigest::TState {
   struct TMD5 {
     MD5_CTX Context;
-    TMD5() { MD5_Init(&Context); }
-    void Update(const void* data, size_t size) { MD5_Update(&Context, data, size); }
-    void Finish(unsigned char (&value)[MD5_DIGEST_LENGTH]) { MD5_Final(value, &Context); }
+    bool Start() { return MD5_Init(&Context) == 1; }
+    bool Update(const void* data, size_t size) { return MD5_Update(&Context, data, size) == 1; }
+    // Writes MD5_DIGEST_LENGTH bytes to `value`.
+    bool Finish(unsigned char* value) { return MD5_Final(value, &Context) == 1; }
   };
   struct TContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -28,6 +30,12 @@
   std::optional<TMD5> MD5;
   std::unique_ptr<EVP_MD_CTX, TContextFree> Context;
   bool Active() const { return MD5.has_value() || Context != nullptr; }
+  // Ends the running digest after a failed step, whichever algorithm it uses;
+  // returns false for the caller to pass on.
+  bool Fail() {
+    Reset();
+    return false;
+  }
   void Reset() {
     MD5.reset();
     Context.reset();
@@ -46,15 +54,15 @@
   fState->Reset();
   if (algorithm == TDigestAlgorithm::MD5) {
     fState->MD5.emplace();
+    if (!fState->MD5->Start())
+      return fState->Fail();
     return true;
   }
   fState->Context.reset(EVP_MD_CTX_new());
   if (!fState->Context)
     return false;
-  if (EVP_DigestInit_ex(fState->Context.get(), EVP_sha1(), nullptr) != 1) {
-    fState->Context.reset();
-    return false;
-  }
+  if (EVP_DigestInit_ex(fState->Context.get(), EVP_sha1(), nullptr) != 1)
+    return fState->Fail();
   return true;
 }
 
@@ -63,36 +71,25 @@
     return false;
   if (size == 0)
     return true;
-  if (data == nullptr) {
-    fState->Reset();
-    return false;
-  }
-  if (fState->MD5) {
-    fState->MD5->Update(data, size);
-    return true;
-  }
-  if (EVP_DigestUpdate(fState->Context.get(), data, size) != 1) {
-    fState->Context.reset();
-    return false;
-  }
-  return true;
+  if (data == nullptr)
+    return fState->Fail();
+  const bool done = fState->MD5
+                        ? fState->MD5->Update(data, size)
+                        : EVP_DigestUpdate(fState->Context.get(), data, size) == 1;
+  return done || fState->Fail();
 }
 
 bool TZarvelDigest::Finish(std::string& digest) {
   digest.clear();
-  if (fState->MD5) {
-    unsigned char value[MD5_DIGEST_LENGTH];
-    fState->MD5->Finish(value);
-    fState->MD5.reset();
-    digest.assign(reinterpret_cast<const char*>(value), sizeof value);
-    return true;
-  }
-  if (!fState->Context)
+  if (!fState->Active())
     return false;
   unsigned char value[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  const bool done = EVP_DigestFinal_ex(fState->Context.get(), value, &length) == 1;
-  fState->Context.reset();
+  // EVP sets the length itself; MD5_Final does not report one.
+  unsigned int length = MD5_DIGEST_LENGTH;
+  const bool done = fState->MD5
+                        ? fState->MD5->Finish(value)
+                        : EVP_DigestFinal_ex(fState->Context.get(), value, &length) == 1;
+  fState->Reset();
   if (!done)
     return false;
   digest.assign(reinterpret_cast<const char*>(value), length);
